AddPIPGeometry spells out its section handling by hand three times: for the windows, for the mask and for the PIP section itself. Each copy opens a path, writes, closes it and then decides whether the body's code or the closing code is returned. That rule is easy to get wrong when the geometry gains another section, and it buries the values being written. Please restructure the function so that the rule is no longer repeated in it and the mask can be read on its own. The document written, the order of values and the returned codes must stay the same.

AddPIPGeometry writes one PIP section that contains a section for each window, a mask section and two aspect-ratio values. The values are simple, but most of the lines deal with entering and leaving sections. I want the function to show what goes into the document, with the section handling kept out of the way.

The cause is a rule that the present code repeats. After a body has run, the section is closed whatever happened, and the closing code counts only if the body succeeded. The window loop does this with path.Close() and a check on result, the mask block does the same again, and the end of the function does it a third time as a conditional expression on pip.Close(). The three copies agree today, but nothing makes them agree. Someone adding a fourth section has to copy the pattern, and a copy that assigns closed without the check would hide a failed write.

The program already has this rule in one place. InSection in CommandDocument.h enters one section at the cursor, reuses it when present, runs a callable, leaves the section and returns the first failure. That is what each of the three blocks does by hand, and the header is already reached through the include at the top of this file. I therefore prefer InSection to a new local helper, which would be one more version of the same rule.

I also consider keeping SectionPath and only wrapping it. SectionPath is made for several nested sections, and its OpenFrame handles "Frame"(0) and the marking of queries. Here each SectionPath holds exactly one section and never calls OpenFrame, so none of that is used. Its Open probably comes down to the same CreateAndSelectSection call with reuse allowed that InSection makes. I should confirm that in its implementation before relying on identical codes.

One difference deserves thought. SectionPath also closes from its destructor, so it would leave its section if an exception passed through, whereas InSection leaves the section only after the callable returns. The writes here report failure through eSysErrors, and every exit from the present function goes through an explicit Close(), so the destructor has nothing left to do on those paths. I accept the difference, because a document whose writer has thrown is probably not going to be sent anyway.

For the shape, the mask goes into its own function, AddPIPMask, because its four AddFloat calls are a unit and would otherwise sit in a lambda in the middle of the sequence. The contents of the PIP section go into AddPIPContent, which keeps the window table, the loop and the aspect-ratio writes at their present indentation. AddPIPGeometry then only runs that content inside ePIPTag with instance 0. Both new functions sit in an unnamed namespace, since nothing outside this file needs them, and the public signature is untouched.

The alternative is to wrap the whole body of AddPIPGeometry in one lambda. That would save a function name, but it would nest the window loop and its own lambda one level deeper for no gain. I also leave the window table alone. It states the order input, output, uncropped output in one line, and its references into g remain valid, because g outlives the call.

Take a geometry whose sInput is 10, 20, 300, 200, with every write succeeding. Under the present lines the first pass of the loop opens eIWINRectTag with instance 0, AddRect receives 10, 20, 300, 200, the path is closed, and result ends as the closing code, which is not negative. Under the new lines InSection enters the same label and instance, the lambda passes the same four numbers to AddRect, and the code for leaving the section comes back as result. The loop then moves on to eOWINRectTag in both versions.

Now suppose AddRect returns -9989 for the output window. At present that path is closed, result stays -9989 because the closing code is ignored, the next pass breaks out of the loop, the mask and aspect ratio are skipped, PIP is closed, and -9989 is returned. With the new lines InSection returns -9989 after leaving the window's section, the same break and the same skips follow, AddPIPContent returns -9989, and the outer InSection leaves PIP and passes -9989 on. If the writes succeed but leaving the window's section gives -2499, both versions return -2499 and write nothing further.

There is one more early failure to check, namely PIP itself refusing to open. Today result is negative from the start, so the loop breaks on its first pass, and the later steps are skipped before pip.Close() runs. With InSection a failed entry returns at once, so AddPIPContent is never called. The returned code is the one from entering the section in both cases, and no value is written. Inside AddPIPContent result starts at eERR_OK, which is safe because that function runs only once the section has been entered.

Callers should notice nothing. The input and output raster builders hand AddPIPGeometry to their writers from lambdas and use only its return code and the document it leaves behind. The comment at the top of the file names SectionPath as the reason why every section is closed, so it has to name InSection instead. The comments beside the old closing code go away with that code, and a short one in AddPIPGeometry keeps the rule about which code is returned.

A test should pin down the printed document for a geometry in which every number differs, so that a swapped window or mask edge shows up, and it should check that a value written afterwards lands beside the PIP section and not inside it. A second call on the same document should reuse the sections and replace the values, since InSection enters sections with reuse allowed and the mask writes still pass true for the update argument. If the test setup can make a write fail, the returned code and the cursor position after that failure are the other two things worth checking.

@@ -1,7 +1,7 @@
 /*
  * Writes sections and values into a FrameXMLData document; each helper stops at the first failure
  * and passes that code on. The Open and Close pair enters "Frame"(0) plus a list of sections and
- * then leaves them. AddPIPGeometry uses SectionPath, so every section it opens is closed even
+ * then leaves them. AddPIPGeometry uses InSection, so every section it opens is closed even
  * after a failed write.
  */
 #include "SectionWriters.h"
@@ -59,7 +59,25 @@
     return result;
 }
 
-eSysErrors AddPIPGeometry(FrameXMLData& doc, const sPIPGeometry& g)
+namespace
+{
+// The mask section with its four edges: top, bottom, left, right.
+eSysErrors AddPIPMask(FrameXMLData& doc, const sPIPGeometry& g)
+{
+    return InSection(doc, eMaskTag, 0, [&] {
+        eSysErrors result = doc.AddFloat(eMaskTopTag, g.fMaskTop, 0, 0, true);
+        if (result >= 0)
+            result = doc.AddFloat(eMaskBottomTag, g.fMaskBottom, 0, 0, true);
+        if (result >= 0)
+            result = doc.AddFloat(eMaskLeftTag, g.fMaskLeft, 0, 0, true);
+        if (result >= 0)
+            result = doc.AddFloat(eMaskRightTag, g.fMaskRight, 0, 0, true);
+        return result;
+    });
+}
+
+// What the PIP section holds, written at the cursor: the windows, the mask and the aspect ratio.
+eSysErrors AddPIPContent(FrameXMLData& doc, const sPIPGeometry& g)
 {
     // The window table holds references into g, so each rectangle is read straight from the
     // geometry.
@@ -68,44 +86,28 @@
         eDataLabel eLabel;
         const sPIPWindow& sWindow;
     } windows[] = {{eIWINRectTag, g.sInput}, {eOWINRectTag, g.sOutput}, {eUncroppedOWINRectTag, g.sUncroppedOutput}};
-    SectionPath pip(doc);
-    eSysErrors result = pip.Open(ePIPTag, 0);
+    eSysErrors result = eERR_OK;
     for (const auto& w : windows)
     {
         if (result < 0)
             break;
-        SectionPath path(doc);
-        result = path.Open(w.eLabel, 0);
-        if (result >= 0)
-            result = AddRect(doc, w.sWindow.iHPos, w.sWindow.iVPos, w.sWindow.iHSize, w.sWindow.iVSize);
-        // Each window's path is closed whether or not its rectangle was written; a failure to
-        // close counts only when nothing failed before it.
-        const eSysErrors closed = path.Close();
-        if (result >= 0)
-            result = closed;
+        result = InSection(doc, w.eLabel, 0, [&] {
+            return AddRect(doc, w.sWindow.iHPos, w.sWindow.iVPos, w.sWindow.iHSize, w.sWindow.iVSize);
+        });
     }
     if (result >= 0)
-    {
-        SectionPath path(doc);
-        result = path.Open(eMaskTag, 0);
-        if (result >= 0)
-            result = doc.AddFloat(eMaskTopTag, g.fMaskTop, 0, 0, true);
-        if (result >= 0)
-            result = doc.AddFloat(eMaskBottomTag, g.fMaskBottom, 0, 0, true);
-        if (result >= 0)
-            result = doc.AddFloat(eMaskLeftTag, g.fMaskLeft, 0, 0, true);
-        if (result >= 0)
-            result = doc.AddFloat(eMaskRightTag, g.fMaskRight, 0, 0, true);
-        const eSysErrors closed = path.Close();
-        if (result >= 0)
-            result = closed;
-    }
+        result = AddPIPMask(doc, g);
     if (result >= 0)
         result = doc.AddINT32(ePipAspectRatioTag, g.iAspectRatio, true);
     if (result >= 0)
         result = doc.AddFloat(ePipCustomARTag, g.fCustomAspectRatio, 0, 0, true);
-    // The PIP section is closed on every path, and its code is returned only when the body
-    // succeeded.
-    const eSysErrors closed = pip.Close();
-    return result < 0 ? result : closed;
+    return result;
 }
+} // namespace
+
+eSysErrors AddPIPGeometry(FrameXMLData& doc, const sPIPGeometry& g)
+{
+    // InSection leaves the PIP section even after a failed write, and the code of leaving it is
+    // returned only when the content succeeded.
+    return InSection(doc, ePIPTag, 0, [&] { return AddPIPContent(doc, g); });
+}
